The game window always opens at 540 by 960, titled "Buzzline", with vsync on. A project can keep its physics layer matrix in its assets folder, but it has no way to choose its own window there.

Let an assets folder that has a scene list carry an optional window.json with the keys title, width, height and vsync. Keys left out keep today's defaults, and without the file the window opens as it does now. A mistake in the file should be reported the way a bad physics.json is, and --fps must keep working.

CreateWindow starts from a default-constructed WindowOptions, sets maxFps and passes the result on. Everything else in the struct keeps the value from its declaration: 540 by 960, the title "Buzzline" and vsync on. The only value that a user of the program can influence is the frame-rate cap. A project with a landscape level or its own name therefore has to change engine defaults in code.

The mechanism for project settings already exists. RegisterSettingsFile ties a file under assets/ to a reader, and physics.json uses it. Such files are read when the scene list loads, they are checked by asset validation, and a missing one is skipped. Registering window.json next to physics.json gives the window the same treatment, so a project without the file needs no special case.

I considered more command-line options, but those would need changes to the signature of CreateWindow and to its caller. They would also put a property of the project into every launch command. Reading the file inside CreateWindow is possible too, but that function receives no assets folder, and validation would never look at the file. A settings reader avoids both problems.

The reader runs well before the window is made, so its result has to be kept somewhere. The program builds the scene list first and calls CreateWindow later, with nothing in between that could carry window options. I keep one process-wide WindowOptions behind a small function, ProjectWindow, and CreateWindow copies it. Process-wide state is acceptable here because the settings readers take no World. The copy matters as well: maxFps is set on the copy, so a cap from one call does not leak into the stored options.

LoadWindowSettings fills a fresh local WindowOptions and assigns it to the stored one only at the end. A file that fails halfway therefore leaves the earlier options untouched, which is the same rule the material loader follows with its local object. Starting from fresh defaults also means that a key taken out of the file falls back to its default on the next read in the same process, instead of keeping the old value.

The checks are strict because a silent fallback would be hard to diagnose. Unknown keys are errors, as they already are for clips and controllers. A side must be an integer from 1 to 8192. The upper limit is my choice: it is well above ordinary screens and still catches an extra digit on a side of 1000 or more. The value is read as int64_t before the comparison, so a number too large for int is refused and not truncated into something that looks valid. For syntax errors I use ParseJsonText, which already words the problem with line and column.

Take a window.json holding {"width": 1280, "height": 720}. Today nothing reads it and the window opens at 540 by 960. With the reader registered, the stored options become 1280 by 720 while the title stays "Buzzline" and vsync stays on. If the user also passes --fps 30, CreateWindow receives 30 and sets maxFps on its copy, so the cap works as before. Now take {"width": 0}. The reader returns "width: must be a whole number from 1 to 8192" and the stored options do not change. A misspelt key such as "widht" gives "widht: unknown key".

Such a problem ends up in the error of the scene list, and the program then exits with its scene file error. This also applies to a headless run that never opens a window. I think that is right, because a bad physics.json probably stops a run in the same way, and a broken project file should show up in an automated run too. The messages leave out the file name, since the code that calls the readers probably adds it; that still has to be checked against the output for a bad physics.json.

Two limits are worth stating. When the default folder has no scenes/index.json, BuildSceneList returns the built-in "Empty" scene without loading a scene list, so no settings file is read and the window keeps its defaults. I note that in the comment there. Screenshots do not go through CreateWindow: their width and height come from the caller, so window.json does not change their size. The opening comment says that window calls are passed straight on, which stops being the whole truth, so it has to mention the project's settings.

Tests can cover most of this without a display through ValidateAssets on a temporary assets folder. A valid window.json should add no problem. A zero width, a fractional height, a vsync given as text and an unknown key should each produce a problem that names the key. A folder without the file should validate as it does today. That the size and title reach the window needs a test that can open one, for example under Xvfb.

@@ -3,10 +3,16 @@
  * loaders, sets up the systems of a world, and decides which scenes can be played. Registration
  * takes no World, whereas the UI and sound systems are reached through the world they belong to.
  * The asset loaders share one contract: the lambda returns a problem text, empty on success, and
- * assigns out only when the asset loaded. Window, screenshot and autoplay calls are passed
- * straight on to the engine and the game.
+ * assigns out only when the asset loaded. The window opens with the project's settings from
+ * assets/window.json; screenshot and autoplay calls are passed straight on to the engine and
+ * the game.
  */
 #include "app/modules.h"
+
+#include <fstream>
+#include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_json.h"
 #include "engine/anim/register.h"
@@ -35,6 +41,53 @@
 
 namespace {
 
+constexpr int kMaxWindowSide = 8192;
+
+// The window this project asks for: the engine's defaults until a window.json has been read.
+// Process-wide, because settings files are read without a World.
+WindowOptions& ProjectWindow() {
+    static WindowOptions options;
+    return options;
+}
+
+bool ReadWindowSide(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const auto side = value.get<int64_t>();
+    if (side < 1 || side > kMaxWindowSide) return false;
+    out = static_cast<int>(side);
+    return true;
+}
+
+// Reads the project's window settings, every key optional:
+//   {"title": "Buzzline", "width": 540, "height": 960, "vsync": true}
+// Returns the problem, empty on success; on a problem ProjectWindow stays as it was.
+std::string LoadWindowSettings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem;
+    const auto settings = ParseJsonText(text, problem);
+    if (!settings) return problem;
+    if (!settings->is_object()) return "must be an object";
+    WindowOptions options;
+    for (const auto& [key, value] : settings->items()) {
+        if (key == "title") {
+            if (!value.is_string()) return "title: must be a text";
+            options.title = value.get<std::string>();
+        } else if (key == "width" || key == "height") {
+            if (!ReadWindowSide(value, key == "width" ? options.width : options.height))
+                return key + ": must be a whole number from 1 to " + std::to_string(kMaxWindowSide);
+        } else if (key == "vsync") {
+            if (!value.is_boolean()) return "vsync: must be true or false";
+            options.vsync = value.get<bool>();
+        } else {
+            return key + ": unknown key";
+        }
+    }
+    ProjectWindow() = options;
+    return {};
+}
+
 // Which files under assets/ hold the assets that scene files name (engine/io/asset_loaders.h).
 void RegisterAssetKinds() {
     AssetKindLoader materials;
@@ -109,6 +162,7 @@
     RegisterAssetLoader(AudioClip::kAssetKind, sounds);
     RegisterSettingsFile("physics.json",
                          [](const std::filesystem::path& file) { return Physics::LoadLayerMatrix(file.string()); });
+    RegisterSettingsFile("window.json", LoadWindowSettings);
 }
 
 }  // namespace
@@ -155,7 +209,7 @@
 
 // A folder the user named is loaded without looking for its index first, so a problem there ends
 // up in list.error. A default folder without the index yields the single "Empty" scene and no
-// error.
+// error; no settings file is read in that case, so the window keeps its defaults.
 SceneList BuildSceneList(const std::filesystem::path& assetsDir, bool assetsGiven) {
     SceneList list;
     std::error_code ec;
@@ -181,7 +235,8 @@
 bool HasAutoplay() { return true; }
 
 std::unique_ptr<Platform> CreateWindow(World& world, RunLimits limits, int maxFps, std::string& error) {
-    WindowOptions options;
+    // A copy, so that the frame-rate cap of this run stays out of the project's settings.
+    WindowOptions options = ProjectWindow();
     options.maxFps = maxFps;
     return CreateWindowPlatform(world, options, limits, error);
 }
